ClippedTexts measures some labels and push buttons differently from how Qt draws them. The '&' that marks a mnemonic counts as a letter on push buttons and on labels with a buddy, so texts that fit are reported and a short ellipsis cut can be missed. A label's indent is subtracted even when its text is centred, while the indent a framed label gets by default is ignored. The desktop checks and form tests therefore fail on good windows and pass cut ones. Need and room should match what is drawn; the reported text should stay as set.

The check is only useful if its two numbers, the width a text needs and the width it has, describe what the user sees. In checkLabel the need is metrics.horizontalAdvance(text), where text is label.text(), and in checkButton the push button's content width is computed the same way from button.text(). Both strings are the ones the program set, which are not always the ones Qt draws.

The first difference is the mnemonic. In a push button's text a single '&' is not drawn; it marks the following character as the shortcut, and "&&" stands for one visible ampersand. QLabel does the same, but only when it has a buddy. The present lines measure the '&' as a letter in both cases, so the need is too large by the width of an ampersand.

Take a font in which each character is 8 pixels wide, and a label with a buddy, the text "&Save" and 36 pixels of room. The present code computes 40 pixels, which exceeds 36.5, so it reports needs 40 has 36. The label draws four letters, which is 32 pixels, and nothing is cut. Once the '&' is left out, the need is 32 and the label passes.

On a push button the size hint hides part of this, because needed is the smaller of the hint and the width from sizeFromContents. The mistake shows when the style minimum makes the hint the larger one. Suppose the hint is 80, the style adds 22 pixels around the contents and the button is 58 wide. With the same font "&Save" gives 62 today and is reported, whereas the drawn text gives 54 and fits. Check boxes and radio buttons take their need straight from sizeHint(), which already discounts the mnemonic, so they need no change.

For the measurement I considered QFontMetricsF::size() with Qt::TextShowMnemonic, which would drop the '&' by itself. It returns only a size, though, and the ellipsis branch of checkLabel also needs the string, because it compares character counts. QFontMetrics::size() may also round differently from horizontalAdvance(), which could shift push button results that have nothing to do with mnemonics. A small helper that returns the drawn string serves all these places and keeps the existing measuring call.

The ellipsis branch has the opposite fault. It reports a cut label when full.size() is greater than text.size(), and the '&' inflates the second number. With a buddy, the text "&Long nam…" has 10 characters and a tooltip of "Long names" also has 10, so the cut goes unreported. The drawn text has 9 characters, and 10 against 9 is a report, provided the shortened text itself fits.

The full text comes from one of two sources, and they need different treatment. The fullText property is probably the string the label would carry if it had room, so on a label with a buddy its '&' is a mnemonic too and I strip it. A tooltip is shown without mnemonics, so an '&' there is an ordinary character and must stay. The fallback to the tooltip when the property is empty remains as it is.

The second difference lies on the room side. The present code subtracts std::max(label.indent(), 0) whatever the alignment is. QLabel applies its horizontal indent at the edge the text is aligned to, so centred text loses nothing to it. With 120 pixels of contents, a margin of 2, an indent of 10 and centred text 110 pixels wide, the code computes 106 and reports a label that really has 116 pixels.

An unset indent is -1 and counts as 0 today, which is right only for a label without a frame. When there is a frame, QLabel indents by half the width of an 'x' less the margin. With an 'x' of 8 pixels, no margin and 120 pixels of contents, left-aligned text has 116 pixels. Text 118 pixels wide passes today, although its end is cut; it should be reported as needs 118 has 116. If the margin is larger than half an 'x', the difference is negative and has to count as 0, so the final std::max stays.

For the alignment I rely on QStyle::visualAlignment() instead of testing label.alignment() directly. A label may be given only a vertical alignment, and Qt then places the text at the leading edge, where the indent does apply. visualAlignment() fills in that missing horizontal flag, so a test for left or right covers this case as well. Whether it mirrors the flag for right-to-left text does not matter, because either edge costs the same width.

Some behaviour should stay put. A label without a buddy draws its '&', so "R&D" must still be measured as three characters there. The message keeps quoting the text as it was set, including the '&', because that is the string a developer searches for; only the need and the room in it change. The half pixel of tolerance stays, and so do the conditions that skip wrapped, multi-line and rich text labels. The comment that says an unset indent counts as 0 becomes false and has to be rewritten.

Tests should pin both directions of the error. For mnemonics, a label with a buddy that is just wide enough for the drawn text should pass, the same text without a buddy at that width should be reported, and "&&" should count as one ampersand. For the indent, a centred label with a large indent should pass, and a framed, left-aligned label whose contents are exactly as wide as its text should be reported when half an 'x' is wider than the margin. Widths should be computed from the label's own font metrics, since the header promises the check works at whatever font the desktop gives.

@@ -3,6 +3,8 @@
  * text with the width it has now. find() collects the widgets and sends each to the check for its
  * type, which adds a line to the shared result list when the text does not fit. Nothing is changed
  * in the widgets. The window must be shown and laid out first, as hidden widgets are skipped.
+ * Labels and push buttons are measured the way Qt draws them: the '&' of a mnemonic takes no width,
+ * and a label's indent counts only where the label really leaves it free.
  */
 #include "Settings/ClippedTexts.hpp"
 
@@ -41,6 +43,34 @@
     return document.toPlainText();
 }
 
+/// The text as it is drawn where '&' marks a mnemonic: a single '&' is dropped and "&&" becomes one
+/// '&', so "&Cut && paste" is drawn as "Cut & paste".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after an '&' is always drawn, even when it is an '&' itself. An '&' at the
+        // very end has nothing to mark and is dropped as well.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        shown += *it;
+    }
+    return shown;
+}
+
+/// The width the label's indent takes from its text, by the rules QLabel lays the text out with.
+int indentWidth(const QLabel& label) {
+    // The indent lies at the edge the text is aligned to, so centred text loses nothing to it.
+    // visualAlignment() fills in an edge when the label has no horizontal alignment set.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+    int indent = label.indent();
+    // An unset indent is -1. A label with a frame then keeps half the width of an 'x' free, and its
+    // margin is part of that: an 'x' of 8 pixels and a margin of 1 leave an indent of 3.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(indent, 0);
+}
+
 void checkLabel(const QLabel& label, std::vector<QString>& found) {
     const QString text = label.text();
     // Text on several lines cannot be judged by one line's width. Rich text is skipped next for a
@@ -48,10 +78,13 @@
     if (text.isEmpty() || label.wordWrap() || text.contains(QLatin1Char('\n'))) return;
     if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return;
     const QFontMetricsF metrics(label.font());
-    const double needed = metrics.horizontalAdvance(text);
-    // An unset indent is -1 and counts as 0. With 120 pixels of contents and a margin of 2, 116
-    // remain; the half pixel of tolerance below lets 116.4 pass and reports 116.6.
-    const double has = label.contentsRect().width() - 2 * label.margin() - std::max(label.indent(), 0);
+    // Only a label with a buddy has mnemonics. Any other label draws its '&' like a letter.
+    const bool hasMnemonics = label.buddy() != nullptr;
+    const QString shown = hasMnemonics ? withoutMnemonics(text) : text;
+    const double needed = metrics.horizontalAdvance(shown);
+    // With 120 pixels of contents, a margin of 2 and no indent, 116 remain; the half pixel of
+    // tolerance below lets 116.4 pass and reports 116.6.
+    const double has = label.contentsRect().width() - 2 * label.margin() - indentWidth(label);
     if (needed > has + 0.5) {
         found.push_back(described(label, text, needed, has));
         return;
@@ -59,10 +92,15 @@
     // Cut on purpose, with the whole text only in the tooltip or held aside.
     if (!text.endsWith(ellipsis)) return;
     QString full = label.property("fullText").toString();
-    if (full.isEmpty()) full = plainToolTip(label);
+    // A text held aside is written like the label's own, mnemonic included. In a tooltip an '&' is
+    // an ordinary character and stays.
+    if (full.isEmpty())
+        full = plainToolTip(label);
+    else if (hasMnemonics)
+        full = withoutMnemonics(full);
     // "Long na…" with "Long name here" behind it is reported, 14 characters against 8. A full text
     // that itself ends with an ellipsis, such as a menu-like title, is not taken as cut.
-    if (full.size() > text.size() && !full.endsWith(ellipsis))
+    if (full.size() > shown.size() && !full.endsWith(ellipsis))
         found.push_back(described(label, text, metrics.horizontalAdvance(full), has));
 }
 
@@ -77,6 +115,7 @@
     double needed = button.sizeHint().width();
     if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
         // A push button's size hint has a style minimum: only its text, icon, arrow and padding count.
+        // The hint leaves out the '&' of a mnemonic, so the text measured here must do the same.
         QStyleOptionButton option;
         option.initFrom(push);
         option.text = text;
@@ -84,7 +123,7 @@
         option.iconSize = push->iconSize();
         if (push->menu()) option.features |= QStyleOptionButton::HasMenu;
         const QFontMetrics metrics(push->font());
-        QSize content(metrics.horizontalAdvance(text), metrics.height());
+        QSize content(metrics.horizontalAdvance(withoutMnemonics(text)), metrics.height());
         if (!push->icon().isNull()) content.rwidth() += push->iconSize().width() + 4;
         if (push->menu()) content.rwidth() += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
         // The smaller width counts: with a hint of 80 and contents of 62, a button 70 wide is not
